When a saved game is refused because a vacancy, departure or ban appeal refers to a club or person outside the database, the developer text only says that some such item exists. It should also give the item's position in its list, the field at fault and the id read, so that a damaged save can be diagnosed. Which saves load or are refused must not change.

After the member has been read and converted, `load_from_disk` checks the links of three lists: vacancies, departures and appeals. Each loop stops at the first bad item and passes a fixed sentence to `manager_manager_file_fail`. The vacancy check is the least helpful, because one condition covers `club`, `candidate`, `excluded_person` and `rumoured_person`, so the text does not even say whether a club or a person is wrong. Just above, a stream failure appends `in.error()`, which names the field and the value, so the link checks are the weaker half of the same function's diagnostics.

Suppose the database has 500 clubs and the second of four vacancies holds club 500. `club_in_range` requires an id below the count, so the load is refused today with "a vacancy names no club or person" and nothing more. With the new lines the same sentence is followed by " (item 2 of 4, club 500)". An appeal whose person is -1, alone in its list, now ends with " (item 1 of 1, person -1)". An id equal to the count suggests a database of another size, whereas a huge number suggests damaged bytes, and the bare sentence hides that difference.

I want one small helper that builds the suffix and hands the whole text to `manager_manager_file_fail`, so there is still a single report and the answer is still 0. The existing sentences stay at the front unchanged, so anyone searching for them still finds them. I considered moving the checks into the stream description, where `fail` already takes a value, but the links are checked after the conversion of older layouts, and the stream only carries one number with its error. Skipping a bad item and keeping the others is also possible, but that would change which games load, and that is a separate decision.

The vacancy condition has to be split into four tests to know which field failed. I keep them in the present order, so a vacancy with several bad links is reported by its first bad field, and the set of refused vacancies is the same as before. `person_or_none` still accepts -1 for the three person fields of a vacancy, while an appeal still needs a real person. The loops become index loops because the position is needed, and the text counts items from 1 so that "item 4 of 4" reads naturally. The record fields are passed by value, which avoids binding references to members of packed records. All the checks still run before `*this` is assigned, so a refused load leaves the manager as it was.

A test should load a member whose second vacancy has a club equal to the club count and expect 0, with the position, the field name and the id in the developer text. Another should give a vacancy a valid club and a bad `excluded_person` and expect that field to be named. A vacancy with -1 in all three person fields must still load.

@@ -88,6 +88,15 @@
     return 0;
 }
 
+// The failure for an item that links to no record: its place in its list (from 1), the field and the id read.
+int manager_manager_file_fail_link(const char* developer_text, std::size_t at, std::size_t items, const char* field,
+                                   std::int32_t id)
+{
+    const std::string place = " (item " + std::to_string(at + 1) + " of " + std::to_string(items) + ", " + field + " " +
+                              std::to_string(id) + ")";
+    return manager_manager_file_fail((developer_text + place).c_str());
+}
+
 bool club_in_range(std::int32_t club) { return club >= 0 && club < database_tables().clubs.count; }
 bool person_in_range(std::int32_t person) { return person >= 0 && person < database_tables().staff.count; }
 bool person_or_none(std::int32_t person) { return person == -1 || person_in_range(person); }
@@ -122,16 +131,22 @@
     manager_manager_file_describe(in, m, static_cast<std::size_t>(clubs), version);
     if (!in.ok()) return manager_manager_file_fail(("MANAGER_MANAGER::load_from_disk() : " + in.error()).c_str());
     manager_manager_file_convert_after_load(m, version);
-    for (const JOB_VACANCY& v : m.vacancies)
-        if (!club_in_range(v.club) || !person_or_none(v.candidate) || !person_or_none(v.excluded_person) ||
-            !person_or_none(v.rumoured_person))
-            return manager_manager_file_fail("MANAGER_MANAGER::load_from_disk() : a vacancy names no club or person");
-    for (const PENDING_DEPARTURE& d : m.departures)
-        if (!club_in_range(d.club))
-            return manager_manager_file_fail("MANAGER_MANAGER::load_from_disk() : a departure names no club");
-    for (const BAN_APPEAL& a : m.appeals)
-        if (!person_in_range(a.person))
-            return manager_manager_file_fail("MANAGER_MANAGER::load_from_disk() : an appeal names no person");
+    for (std::size_t i = 0, n = m.vacancies.size(); i < n; ++i) {
+        const JOB_VACANCY& v = m.vacancies[i];
+        const char* const text = "MANAGER_MANAGER::load_from_disk() : a vacancy names no club or person";
+        if (!club_in_range(v.club)) return manager_manager_file_fail_link(text, i, n, "club", v.club);
+        if (!person_or_none(v.candidate)) return manager_manager_file_fail_link(text, i, n, "candidate", v.candidate);
+        if (!person_or_none(v.excluded_person))
+            return manager_manager_file_fail_link(text, i, n, "excluded_person", v.excluded_person);
+        if (!person_or_none(v.rumoured_person))
+            return manager_manager_file_fail_link(text, i, n, "rumoured_person", v.rumoured_person);
+    }
+    for (std::size_t i = 0, n = m.departures.size(); i < n; ++i)
+        if (const std::int32_t club = m.departures[i].club; !club_in_range(club))
+            return manager_manager_file_fail_link("MANAGER_MANAGER::load_from_disk() : a departure names no club", i, n, "club", club);
+    for (std::size_t i = 0, n = m.appeals.size(); i < n; ++i)
+        if (const std::int32_t person = m.appeals[i].person; !person_in_range(person))
+            return manager_manager_file_fail_link("MANAGER_MANAGER::load_from_disk() : an appeal names no person", i, n, "person", person);
     *this = std::move(m);
     noted_month_ = -1;
     std::vector<std::uint8_t> month;
